Cutting our two allow rules out of the agent's `settings.json` gives up too easily and can leave debris. If someone saves the settings while we rewrite them, we drop the work. After an uninstall no later run will finish it. A run killed midway leaves its temporary copy of the settings behind, and a later process with the same id then cannot write at all. The new text is also not forced to disk before it replaces the old. Wanted: a few fresh tries after a concurrent save, dead runs' temporary files cleared on each pass, and settings that survive a power cut.

The present `write_settings` prepares the new text in a temporary sibling named after the process id, reads `settings.json` once more and renames the sibling over it. That order is sound and I want to keep it. The weak points are what happens when the second read differs, what happens when the process dies before the rename, and what is on the disk if the machine goes down shortly after the rename.

The first weak point is the comparison of `*now` with `was`. When they differ, the function sets `failure` to "the file changed while it was being rewritten", deletes the temporary file, logs a warning and returns `void`. The calling code cannot tell this from a full disk, so it does nothing further. This cleanup runs at every runner start, where the next start gets another chance, but it also runs from the uninstall command, after which there is probably no next run. One badly timed save then leaves both allow rules in the user's settings for good.

Take settings that hold both rules, and suppose the user's agent saves a new `theme` key after our first read. Under the present lines `*now != was` is true, the prepared text is thrown away and the file ends up with `theme` and both rules. Under the new lines `write_settings` returns `Rewrite::Changed`, the loop waits 50 milliseconds, reads the text that contains `theme`, cuts the rules out of that text and writes it. The file ends up with `theme` and without the rules.

I considered merging the concurrent change into the text already prepared, but that would need a second way of changing the settings. `without_allow_rule` works on a whole text, so starting over from a fresh read gives the right result with the code that is already there. It also keeps the principle that somebody else's save wins over our prepared text.

The loop must be bounded, because this runs during start-up and a program that saves constantly should not hold it up. Three attempts with a 50 millisecond pause before the second and the third add at most 100 milliseconds of waiting. If the file has changed on all three attempts, the warning is the same as today's, with the same error text. The pause also gives a program that writes its file in place time to finish, so the next read is less likely to meet half a JSON document.

Not every outcome deserves another try. A failed open, write or rename will most likely fail again at once, so `Rewrite::Failed` ends the loop after its warning. A rule that cannot be cut also ends it, with the present warning. The cuts still build on each other in memory, so a refusal of the second rule still drops the first cut and the file is left as it is.

Each attempt calls `no_link_path` and `read_text` again rather than reusing the first result, because the file may have been replaced between attempts. If it has disappeared by then, the loop ends quietly, just as it does today when the file is missing at the first look. One caller-visible difference follows: today a file deleted during the rewrite produces the warning about a change, and afterwards it does not. I think that is right, because no rules are left to cut. Two runs racing each other benefit as well: the slower one sees a change, reads again, finds the rules gone and stops without a false warning.

The second weak point is the temporary file of a run that died. Of such leftovers, the present code removes just the fixed name `settings.json.ombrel-tmp`, and only once it has decided to rewrite. It never removes a leftover with a process id in its name, although that is the name it writes itself. Such a file is a stray copy of the user's settings, and it can also block us. In a container the runner may well get the same process id each time. With id 7 and a leftover `settings.json.ombrel-7.tmp`, the present `open` fails because of `O_EXCL`, the warning is logged and the rules stay, and this repeats at every start with that id. Under the new lines the leftover is removed first and the open succeeds.

Deciding what counts as a leftover needs care. `pid_of_tmp` accepts a name only if it has the exact prefix and suffix with a positive number between them, so `settings.json.ombrel-x.tmp` is not touched. Rejecting zero and negative numbers matters because `kill` treats those as process groups. A number that belongs to a running process means a rewrite may be in progress, so that file stays. `kill` with signal 0 reports `ESRCH` only when no such process exists. A process of another account gives `EPERM`, which counts as running.

Our own id is the exception: the sweep runs before this pass creates its file, so a file that already carries our id comes from an earlier process. I limit the names with an id to regular files, because a rewrite creates nothing else. A link under such a name stays where it is, and `O_EXCL` still makes the open fail in that case, as the comment there says. A file age limit would be an alternative to the process check, but it would not help a runner that restarts within seconds under the same id.

Process ids are not unique across containers that share one home folder, so the sweep could remove a temporary file that another container is still using. The other run's rename would then fail, it would log a warning, and the settings would keep their old contents. I accept that, because nothing of the user's is lost.

The sweep has to run on every pass and not only before a rewrite. If an earlier run died and a later one with a different id finished the cut, the settings no longer contain the rules, so no rewrite would ever follow and the leftover would stay for good. The fixed name moves into the same sweep, which means it now goes even when the settings need no change. The paths are collected before anything is deleted, so the folder is not modified while it is being listed. A missing folder simply yields nothing.

The third weak point is durability. The present code closes the temporary file and renames it without `fsync`. On some filesystems a power cut can then preserve the rename but not the data, which leaves an empty or short `settings.json`. The new code calls `fsync` on the file before the comparison, and a real error there counts as a write error, so the old settings stay. `EINVAL` and `ENOTSUP` mean that the filesystem does not offer the operation, and refusing to work there would be a step back. After the rename the folder is synced too, but its result is ignored, because the rename has already happened and either the old or the new name entry leads to a complete file. The cost arises only when there is something to cut.

Tests can pin down most of this in a scratch folder. A planted regular file with the test's own process id should disappear and the rules should still be cut. A file with the id of a child that has been reaped should go, one with the parent's id should stay, and so should one with letters in place of the number. The fixed name should go even when the settings hold neither rule, and in that case the settings file should keep its inode. The retry depends on timing, so a test for it would need a second thread that saves during the call, and I would assert only that the saved key survives.

@@ -5,16 +5,24 @@
  * Paths inside the agent folders go through no_link_path, and a file's opening text is checked
  * before it is deleted. Most failures are logged or passed over so that the remaining steps still
  * run.
+ *
+ * The settings are replaced through a temporary file that is on the disk before it takes their
+ * name. When somebody saves the settings meanwhile, the cut starts over from the new contents, a
+ * few times at most. Temporary files of runs that died midway are cleared away on every pass.
  */
 #include "runner/agent_message/removal.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,6 +52,16 @@
 // This edition ships no bus helper: the uninstall command treats a skill
 // that names only `ombrel-bus` as still wanted, whatever runner.toml says.
 constexpr bool kHelperInThisEdition = false;
+// The temporary file of a settings rewrite is named prefix, process id, suffix.
+constexpr std::string_view kTmpPrefix = "settings.json.ombrel-";
+constexpr std::string_view kTmpSuffix = ".tmp";
+// A temporary name without a process id. Nothing here writes it, so a file of this name is always a
+// leftover.
+constexpr std::string_view kFixedTmpName = "settings.json.ombrel-tmp";
+// How often the rules are cut out anew when the settings keep changing, and the wait before each
+// further attempt. The wait lets a program that writes the file in place finish.
+constexpr int kSettingsAttempts = 3;
+constexpr std::chrono::milliseconds kSettingsPause{50};
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters stay intact and the locale plays
 // no part.
@@ -55,6 +73,52 @@
 
 std::string text_of(const fs::path& p) { return ombrel_config_common::lossy_utf8(p.native()); }
 
+std::string tmp_name(pid_t pid) { return fmt::format("{}{}{}", kTmpPrefix, pid, kTmpSuffix); }
+
+// The process id in a name made by tmp_name; none for every other name.
+std::optional<pid_t> pid_of_tmp(std::string_view name) {
+  if (name.size() <= kTmpPrefix.size() + kTmpSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kTmpPrefix) || !name.ends_with(kTmpSuffix)) return std::nullopt;
+  name.remove_prefix(kTmpPrefix.size());
+  name.remove_suffix(kTmpSuffix.size());
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  // Zero and negative numbers mean process groups to kill, so they must not get that far.
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another account.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool is_leftover(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().native();
+  if (name == kFixedTmpName) return true;
+  const auto pid = pid_of_tmp(name);
+  if (!pid) return false;
+  // A rewrite makes regular files, so a link or a folder under such a name is not one of its own.
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  // This process has not made its own file yet when the sweep runs: one that carries its id was
+  // left by an earlier process with the same id. The file of a running process may be in use.
+  return *pid == ::getpid() || process_gone(*pid);
+}
+
+// Removes the temporary files that settings rewrites left in `dir` when they died midway.
+void sweep_tmp_files(const fs::path& dir) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_leftover(*it)) leftovers.push_back(it->path());
+  for (const auto& leftover : leftovers) {
+    std::error_code ignore;
+    if (fs::remove(leftover, ignore))
+      log::info(kTarget, "temporary file of an unfinished settings rewrite removed", {{"file", leftover}});
+  }
+}
+
 // The reason for a failed read is dropped; callers take none to mean that the file is to be left
 // alone.
 std::optional<std::string> read_text(const fs::path& p) {
@@ -68,15 +132,39 @@
   fs::remove(skill_file.parent_path(), ec);  // only when empty
 }
 
+// Waits until the contents behind `fd` are on the disk. A filesystem that does not offer this is
+// no reason to give up, so its answer counts as success.
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// Makes a rename in `dir` lasting. A failure is passed over: the rename has happened already, and
+// the old and the new entry both lead to a complete file.
+void sync_folder(const fs::path& dir) {
+  const ombrel_config_common::posix::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_fd(fd.get());
+}
+
+// What became of one attempt to replace the settings file.
+enum class Rewrite {
+  Done,
+  Changed,  // the file is not as it was read; worth another attempt, not logged
+  Failed,   // logged
+};
+
 // Replaces the settings file by `next` through a new temporary sibling with
 // the file's own mode, unless the file changed since it was read as `was`.
-void write_settings(const fs::path& file, std::string_view was, std::string_view next) {
+Rewrite write_settings(const fs::path& file, std::string_view was, std::string_view next) {
   const fs::path dir = file.parent_path();
   std::error_code ignore;
-  fs::remove(dir / "settings.json.ombrel-tmp", ignore);
   // The temporary file sits in the same folder so that the rename stays on one filesystem and
   // replaces the settings in one step.
-  const fs::path tmp = dir / fmt::format("settings.json.ombrel-{}.tmp", ::getpid());
+  const fs::path tmp = dir / tmp_name(::getpid());
   struct stat st {};
   // Keeps the permission bits of the present file; if it cannot be examined, the new one is
   // private to its owner.
@@ -87,10 +175,12 @@
   if (fd < 0) {
     log::warn(kTarget, "claude settings: cannot write",
               {{"file", tmp}, {"error", std::error_code(errno, std::generic_category()).message()}});
-    return;
+    return Rewrite::Failed;
   }
   ::fchmod(fd, mode);  // the umask does not narrow it
-  const std::error_code write_error = ombrel_config_common::posix::write_all(fd, next);
+  std::error_code write_error = ombrel_config_common::posix::write_all(fd, next);
+  // Without this, a power cut soon after the rename could leave the settings empty or cut short.
+  if (!write_error) write_error = sync_fd(fd);
   ::close(fd);
   // The file is read again after the write and just before the rename, so an edit noticed there
   // wins and the prepared text is thrown away.
@@ -98,7 +188,8 @@
   if (write_error) {
     failure = write_error.message();
   } else if (auto now = read_text(file); !now || *now != was) {
-    failure = "the file changed while it was being rewritten";
+    fs::remove(tmp, ignore);
+    return Rewrite::Changed;
   } else {
     std::error_code ec;
     fs::rename(tmp, file, ec);
@@ -109,9 +200,49 @@
     // contents.
     fs::remove(tmp, ignore);
     log::warn(kTarget, "claude settings: cannot write", {{"file", file}, {"error", failure}});
-    return;
-  }
+    return Rewrite::Failed;
+  }
+  sync_folder(dir);
   log::info(kTarget, "claude settings: the sidecar's allow rules removed", {{"file", file}});
+  return Rewrite::Done;
+}
+
+// `original` without the two rules; none, with the reason logged, when one of them cannot be cut
+// out. The cuts build on each other in memory. If the second rule is refused, the return also drops
+// the first cut, so the file gets both changes or none.
+std::optional<std::string> without_rules(const fs::path& file, const std::string& original) {
+  std::string text = original;
+  for (const auto rule : kRules) {
+    const Cut cut = without_allow_rule(text, rule);
+    if (const auto* refused = std::get_if<NotCut>(&cut)) {
+      log::warn(kTarget, "claude settings: the sidecar's allow rule not removed",
+                {{"file", file}, {"why", refused->why}});
+      return std::nullopt;
+    }
+    if (const auto* next = std::get_if<NewText>(&cut)) text = next->text;
+  }
+  return text;
+}
+
+// Cuts the rules out of the settings file in `dir`, starting over from the file's new contents when
+// it changed during the rewrite.
+void cut_allow_rules(const fs::path& dir) {
+  // On every pass, not just before a rewrite: the rules may be gone while a leftover is still here.
+  sweep_tmp_files(dir);
+  for (int attempt = 1; attempt <= kSettingsAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSettingsPause);
+    // Looked up again each time, since whoever changed the file may have replaced or deleted it.
+    const auto settings = no_link_path(dir, {"settings.json"});
+    if (!settings) return;
+    const auto original = read_text(*settings);
+    if (!original) return;
+    const auto text = without_rules(*settings, *original);
+    // Without a change the file is not rewritten and keeps its timestamp and inode.
+    if (!text || *text == *original) return;
+    if (write_settings(*settings, *original, *text) != Rewrite::Changed) return;
+  }
+  log::warn(kTarget, "claude settings: cannot write",
+            {{"file", dir / "settings.json"}, {"error", "the file changed while it was being rewritten"}});
 }
 
 }  // namespace
@@ -176,25 +307,7 @@
       remove_skill_folder(*skill);
     }
   }
-  const auto settings = no_link_path(claude_dir, {"settings.json"});
-  if (!settings) return;
-  const auto original = read_text(*settings);
-  if (!original) return;
-  std::string text = *original;
-  // The cuts build on each other in memory. If the second rule is refused, the return also drops
-  // the first cut, so the file gets both changes or none.
-  for (const auto rule : kRules) {
-    const Cut cut = without_allow_rule(text, rule);
-    if (const auto* refused = std::get_if<NotCut>(&cut)) {
-      log::warn(kTarget, "claude settings: the sidecar's allow rule not removed",
-                {{"file", *settings}, {"why", refused->why}});
-      return;
-    }
-    if (const auto* next = std::get_if<NewText>(&cut)) text = next->text;
-  }
-  // Without a change the file is not rewritten and keeps its timestamp and inode.
-  if (text == *original) return;
-  write_settings(*settings, *original, text);
+  cut_allow_rules(claude_dir);
 }
 
 void take_back_at(const std::optional<fs::path>& install_dir, const fs::path& claude_dir, const fs::path& codex_home,
